The message box tests cover the system box, but not the other ways a box gets its answer. Nothing checks that an installed route answers a box in place of the system box, or that the in-game box's stand-in answer leaves the system-box flag clear. A mistake there would go unnoticed. Please add tests for both.

The headless tests also depend on ZARNITH_MESSAGEBOX_RESULT and ZARNITH_QUIET being unset when the run starts, and they discard any value the caller had set. Each test should start with both variables unset, and the caller's values should be back afterwards.

The platform layer offers three ways to get an answer from a message box. ZFShowMessageBox asks an installed route first and uses the system box when there is none. ZFShowSystemMessageBox is the system box alone. ZFAnswerInGameMessageBox answers for an in-game box whose screen cannot be shown. The fixture here installs only RecordingResponder, which stands in for the person in front of the system box, and has no recorder for a route. I want to cover the route and the in-game answer in the same fixture, because they share the responder and the flag.

The route has its own contract. It receives the text, the caption and the button set, and it returns a result code from 0 to 6. The responder receives a style and returns an EMessageBoxAnswer, where Yes is 6 and No is 7. Because the two numberings differ, I keep separate state for the route: sLastRouteCall, sRouteCalls and sRouteResult. Reusing BoxCall would put a button set into a field called mStyle, and a reader would soon confuse the two.

RecordingRoute mirrors RecordingResponder. It counts the call, copies the arguments, reads gIsSystemMessageBoxUp during the call and returns sRouteResult. The flag has to be read inside the route, since it describes a box that is open at that moment. A check made after the call returns would see 0 in either case and prove nothing.

The route test runs button sets 0 to 6 and returns 6 - set from the route. Set 0 therefore has to give 6, and set 4 has to give 2. The responder's answer during that loop is OK, which reads as 0, so a box that wrongly went to the responder would give a different result for every set except 6. For set 6 the two results coincide, and the check that sCalls is still 0 after the loop settles that case.

The same test then calls ZFShowSystemMessageBox while the route is still installed. With sAnswer at EMBA_No and button set 4, the result must be 6, the style must be EMBS_YesNo with EMBS_SystemModal, and the recorded flag must be 1. The route count has to stay at 7. This matters because a route may itself want to hand a box to the system, and that call must not come back to the route.

Finally the test removes the route and calls ZFShowMessageBox again with set 4. The responder now gives 6, where the route gave 2 for the same arguments. That pins down that a null route restores the plain system box, which the fixture also relies on: TearDown resets the route, so a test that installs one cannot affect the tests that follow it.

For the in-game answer, the interesting points are its differences from the system box. Its style must not carry EMBS_SystemModal, and the system-box flag must stay clear. With set 3 the responder should see exactly EMBS_YesNoCancel, not that value combined with 0x1000. With sAnswer at EMBA_Retry the result is 3 for each set tried, which shows that the answer still goes through the mapping to a result code.

I limit the in-game tests to sets 0 to 5. Those have a named style each, so the expected values follow directly from the enumeration. Set 6 means a box without buttons, and the declarations do not say which style the responder should receive for it in this case. I would rather leave that open than write a guess into a test.

The comment in RecordingResponder needs attention too. It says that the flag is read while the box counts as open and is 0 again after the call returns. That is correct for the system box, but with in-game answers arriving at the same responder the recorded value can be 0 during the call as well. I reword it to say which value belongs to which kind of box.

Without a responder, the in-game answer should be the default button of the set, so 0, 0, 2, 5, 5 and 3 for sets 0 to 5, with a line in the log. I capture the log anew for each set and expect one line containing the text. I do not compare the whole line here, because the declaration promises that the box is logged but does not spell out the format for this entry point.

More headless tests make the environment a bigger concern. ZARNITH_MESSAGEBOX_RESULT replaces the default answer of an unattended box, so a run started with it at 6 would probably give 6 for set 2, where the test expects 2. The existing code does not guard against this: it sets the variable to "6" and then "9" for its own purposes and unsets it at the end, without looking at what was there before. A caller who started the run with a value loses it for the rest of the process.

The cleanup is also fragile in the ZARNITH_QUIET test. It unsets the variable after the loop, but the loop contains an ASSERT_EQ on the number of log lines, and a failed ASSERT_EQ returns from the test at once. If it failed in the case with "1", the variable would stay at "1" and silence standard error for later tests. Adding another unsetenv call would only repeat the same weakness, so the restoring belongs in a destructor.

ScopedVariable does this. Its constructor remembers whether the variable was set and with which value, then unsets it, and its destructor puts the former state back. The separate mWasSet is needed because a variable set to an empty string is different from an unset one. Set takes null to unset, which matches the null entry in the quiet cases, so the if and else in that loop become a single call. If the caller starts with ZARNITH_QUIET at "1", each test now runs with it unset, and afterwards the value is "1" again; today it would end up unset.

I make the two instances members of the fixture, not locals in the headless tests. GoogleTest builds a new fixture object for each test, so every test in this fixture starts from the same environment and a later headless test gets the protection without extra code. One consequence is that a caller's ZARNITH_QUIET no longer silences the box lines that these tests print to standard error. I accept that, because a fixed starting point is worth more here than a quieter run.

@@ -3,7 +3,9 @@
  * error. The fixture installs RecordingResponder, which stores each call in sLastCall and returns
  * sAnswer, so a test sets sAnswer before the call and reads sLastCall after it. The headless tests
  * remove the responder and look at the logged line, the default answer and the environment
- * variables that change them.
+ * variables that change them; the fixture unsets those variables for each test and restores them.
+ * The route test installs RecordingRoute, which answers in place of the system box, and the
+ * in-game tests check the answer given for an in-game box that cannot be shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 int sCalls = 0;
 int sAnswer = EMBA_OK;
 
+struct RouteCall
+{
+  std::u16string mText;
+  std::u16string mCaption;
+  int mButtons = -1;
+  int mBoxUpFlag = 0;
+};
+
+RouteCall sLastRouteCall;
+int sRouteCalls = 0;
+// A result code (0 to 6), unlike sAnswer, which is an EMessageBoxAnswer.
+int sRouteResult = 0;
+
 int RecordingResponder(const ZChar* inText, const ZChar* inCaption, uint32 inStyle)
 {
   ++sCalls;
@@ -37,24 +52,79 @@
   sLastCall.mCaptionIsNull = inCaption == nullptr;
   sLastCall.mCaption = inCaption ? inCaption : u"";
   sLastCall.mStyle = inStyle;
-  // Read while the box counts as open; after the call returns the flag is 0 again.
+  // Read during the call: 1 for a system box, which clears the flag again before it returns, and 0
+  // for an in-game answer, which never sets it.
   sLastCall.mBoxUpFlag = gIsSystemMessageBoxUp;
   return sAnswer;
 }
 
+int RecordingRoute(const ZChar* inText, const ZChar* inCaption, int inButtons)
+{
+  ++sRouteCalls;
+  sLastRouteCall.mText = inText;
+  sLastRouteCall.mCaption = inCaption ? inCaption : u"";
+  sLastRouteCall.mButtons = inButtons;
+  sLastRouteCall.mBoxUpFlag = gIsSystemMessageBoxUp;
+  return sRouteResult;
+}
+
+// Unsets an environment variable for its own lifetime and then restores the former state, so a
+// value from whoever started the run neither changes a result nor gets lost.
+class ScopedVariable
+{
+public:
+  explicit ScopedVariable(const char* inName) : mName(inName)
+  {
+    if (const char* value = std::getenv(inName))
+    {
+      mSaved = value;
+      mWasSet = true;
+    }
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(mWasSet ? mSaved.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* inValue)
+  {
+    if (inValue)
+      setenv(mName, inValue, 1);
+    else
+      unsetenv(mName);
+  }
+
+private:
+  const char* mName;
+  std::string mSaved;
+  // Kept apart from the value, because a variable can be set to an empty string.
+  bool mWasSet = false;
+};
+
 class MessageBoxTest : public testing::Test
 {
 protected:
   void SetUp() override
   {
-    // The recorder's state is shared by the whole file, so each test starts from an empty call and
+    // The recorders' state is shared by the whole file, so each test starts from empty calls and
     // an OK answer.
     sLastCall = BoxCall();
     sCalls = 0;
     sAnswer = EMBA_OK;
+    sLastRouteCall = RouteCall();
+    sRouteCalls = 0;
+    sRouteResult = 0;
     ZFSetMessageBoxResponder(RecordingResponder);
   }
-  void TearDown() override { ZFSetMessageBoxResponder(nullptr); }
+  void TearDown() override
+  {
+    ZFSetMessageBoxRoute(nullptr);
+    ZFSetMessageBoxResponder(nullptr);
+  }
+
+  ScopedVariable mResultVariable{"ZARNITH_MESSAGEBOX_RESULT"};
+  ScopedVariable mQuietVariable{"ZARNITH_QUIET"};
 };
 }  // namespace
 
@@ -131,6 +201,39 @@
   EXPECT_EQ(sCalls, 0);
 }
 
+TEST_F(MessageBoxTest, InstalledRouteAnswersInsteadOfTheSystemBox)
+{
+  ZFSetMessageBoxRoute(RecordingRoute);
+  for (int set = 0; set <= 6; ++set)
+  {
+    SCOPED_TRACE(set);
+    // Each set gets its own result, which has to come back unchanged.
+    sRouteResult = 6 - set;
+    EXPECT_EQ(ZFShowMessageBox(u"Dock?", u"Harbour", set), 6 - set);
+    EXPECT_EQ(sLastRouteCall.mText, u"Dock?");
+    EXPECT_EQ(sLastRouteCall.mCaption, u"Harbour");
+    EXPECT_EQ(sLastRouteCall.mButtons, set);
+    EXPECT_EQ(sLastRouteCall.mBoxUpFlag, 0);
+  }
+  EXPECT_EQ(sRouteCalls, 7);
+  EXPECT_EQ(sCalls, 0);
+
+  // The system box alone does not ask the route, even while one is installed.
+  sAnswer = EMBA_No;
+  EXPECT_EQ(ZFShowSystemMessageBox(u"Save?", u"Harbour", 4), 6);
+  EXPECT_EQ(sLastCall.mText, u"Save?");
+  EXPECT_EQ(sLastCall.mStyle, uint32(EMBS_YesNo | EMBS_SystemModal));
+  EXPECT_EQ(sLastCall.mBoxUpFlag, 1);
+  EXPECT_EQ(gIsSystemMessageBoxUp, 0);
+  EXPECT_EQ(sRouteCalls, 7);
+
+  // Once the route is gone, the responder answers the call that the route answered with 2.
+  ZFSetMessageBoxRoute(nullptr);
+  EXPECT_EQ(ZFShowMessageBox(u"Dock?", u"Harbour", 4), 6);
+  EXPECT_EQ(sCalls, 2);
+  EXPECT_EQ(sRouteCalls, 7);
+}
+
 TEST_F(MessageBoxTest, HeadlessBoxIsLoggedAndAnsweredWithTheDefaultButton)
 {
   ZFSetMessageBoxResponder(nullptr);
@@ -151,14 +254,11 @@
   EXPECT_EQ(log.Lines().back(), u"[MessageBox] Title: body");
 
   // The environment can choose the answer of an unattended run.
-  setenv("ZARNITH_MESSAGEBOX_RESULT", "6", 1);
+  mResultVariable.Set("6");
   // 6 is the code for No, so the variable overrides the default Yes of set 4.
   EXPECT_EQ(ZFShowMessageBox(u"Save?", nullptr, 4), 6);
-  setenv("ZARNITH_MESSAGEBOX_RESULT", "9", 1);  // not a result code: the default stands
+  mResultVariable.Set("9");  // not a result code: the default stands
   EXPECT_EQ(ZFShowMessageBox(u"Save?", nullptr, 4), 5);
-  // The variable would otherwise stay set for the rest of the process and answer the boxes of
-  // later tests.
-  unsetenv("ZARNITH_MESSAGEBOX_RESULT");
 }
 
 TEST_F(MessageBoxTest, HeadlessBoxAlsoReachesWhoeverStartedTheRunUnlessQuiet)
@@ -179,10 +279,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mQuiet ? c.mQuiet : "(unset)");
-    if (c.mQuiet)
-      setenv("ZARNITH_QUIET", c.mQuiet, 1);
-    else
-      unsetenv("ZARNITH_QUIET");
+    mQuietVariable.Set(c.mQuiet);
     // A new capture for each case, so the line count below starts from zero.
     ZTestLogCapture log;
     testing::internal::CaptureStderr();
@@ -192,7 +289,6 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], u"[MessageBox] Title: Shields down");
   }
-  unsetenv("ZARNITH_QUIET");
 }
 
 TEST_F(MessageBoxTest, HeadlessBoxWithoutALogGoesToStdErr)
@@ -211,3 +307,36 @@
   // answer is still the default of set 2.
   EXPECT_EQ(errorOutput, "[MessageBox] Zarnith Message!: No config \xC3\xBC\n");
 }
+
+TEST_F(MessageBoxTest, InGameAnswerComesFromTheResponderWithoutASystemBox)
+{
+  const uint32 styles[] = {EMBS_OK,          EMBS_OKCancel, EMBS_AbortRetryIgnore,
+                           EMBS_YesNoCancel, EMBS_YesNo,    EMBS_RetryCancel};
+  sAnswer = EMBA_Retry;
+  for (int set = 0; set <= 5; ++set)
+  {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(ZFAnswerInGameMessageBox(u"Undock?", u"Harbour", set), 3);
+    EXPECT_EQ(sLastCall.mText, u"Undock?");
+    EXPECT_EQ(sLastCall.mCaption, u"Harbour");
+    // The buttons alone: an in-game box is not system-modal and leaves the flag clear.
+    EXPECT_EQ(sLastCall.mStyle, styles[set]);
+    EXPECT_EQ(sLastCall.mBoxUpFlag, 0);
+  }
+  EXPECT_EQ(sCalls, 6);
+}
+
+TEST_F(MessageBoxTest, HeadlessInGameAnswerIsLoggedAndIsTheDefaultButton)
+{
+  ZFSetMessageBoxResponder(nullptr);
+  // The same default buttons as for the system box.
+  const int defaults[] = {0, 0, 2, 5, 5, 3};
+  for (int set = 0; set <= 5; ++set)
+  {
+    SCOPED_TRACE(set);
+    ZTestLogCapture log;
+    EXPECT_EQ(ZFAnswerInGameMessageBox(u"Undock?", u"Harbour", set), defaults[set]);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(u"Undock?"), std::u16string::npos);
+  }
+}
